When a window's alpha is already fading and an animation group sends it further in the same direction, the fade stops dead and eases in again from rest. This shows as a hitch, and frequent redirects can make the fade crawl.

A redirected fade should carry on at the speed the window's alpha has at that moment, as far as it can without passing its new target. It should still end at that target after the requested duration. Fades that start from rest, and fades that turn back the other way, should look as they do today.

Today `start` calls `cancel(window)` before anything else, so whatever fade the window had is forgotten. It then records a new `Fade` from `window.alphaValue()` to the target. The position is therefore continuous, but the speed is not. `easeInEaseOut` computes `t * t * (3.0 - 2.0 * t)`, whose slope at `t` = 0 is zero, so every new fade begins at a standstill, even if the window was changing quickly a moment before.

An example shows the size of the effect. A fade from 0 to 1 over 0.25 s is redirected to 1 again at 0.125 s, when the alpha is 0.5 and is rising at 6 per second. After another 0.05 s the new fade is at progress 0.2, where the curve gives 0.104, so the alpha is 0.552. Repeated redirects make it worse, because each one returns the window to the slowest part of the curve.

The remedy is to let the curve begin with a slope. The cubic that runs from 0 to 1, starts with slope s and ends with slope 0 is the present formula plus `s * t * (1 - t) * (1 - t)`. With s = 0 the extra term is zero, so a fade that starts from rest keeps its present values. Each `Fade` has to store its own start slope, because a redirected fade can itself be redirected, and its speed at that point depends on the slope it began with.

In `start`, I read the speed of the running fade before `cancel` removes it, and convert it into the new curve's units by multiplying by the new duration and dividing by the remaining distance. In the example this is 6 × 0.25 / 0.5 = 3. At progress 0.2 the curve then gives 0.104 + 0.384 = 0.488, so the alpha is 0.744 instead of 0.552. The fade still reaches 1 after its full 0.25 s, because `step` keeps its completion test and still applies `fade.to` at the end.

The slope needs an upper limit. Above 3 this cubic rises past 1 before it comes back, so the alpha would overshoot its target. If the redirect in the example asked for 1 s instead of 0.25 s, the raw slope would be 12, and the limit reduces it to 3. The window then slows from 6 to 1.5 per second, which is still a visible change of pace, but it keeps moving and never passes the target. The lower limit is 0, and it covers reversals. Sending the example window back to 0 gives a slope of -3, which becomes 0, so the alpha starts down from rest as it does now. Carrying the speed through a reversal would make the window go on brightening after it was told to fade out, which I consider worse than the turn itself.

I also considered leaving the running fade alone when the new target equals the old one. That would handle only identical requests, it would ignore a new duration, and it would do nothing for a target further along. Carrying the speed covers both cases with one rule.

A few edge cases need care. If the new target equals the current alpha, the distance is zero, so the slope is simply 0 and there is no division. If the timer runs late and the old fade is past its end, its progress is clamped to 1, where the slope is zero. A duration of zero or less still applies the target at once, before any slope is computed. An entry whose window has expired is ignored when the speed is read, so a new window at the same address cannot inherit its motion. The alpha comes from the last step while the speed is taken at the present time, but at 60 steps per second that mismatch is small.

A test should pin down the redirect in the example, with an alpha of about 0.744 after 0.05 s and exactly 1 at the end. It should also check that a long redirect never exceeds its target, and that a first fade and a reversal keep the present curve. The existing contract tests do run animation groups, so I still have to check that none of them expects mid-fade values after a redirect in the same direction.

@@ -21,24 +21,55 @@
   double to;
   double start;
   double duration;
+  // The slope at which the pacing curve is entered; 0 starts from rest.
+  double startSlope;
 };
 
-// The platform's default pacing: slow at both ends.
-double easeInEaseOut(double t) {
-  return t * t * (3.0 - 2.0 * t);
+// The steepest start from which the pacing curve does not pass its end.
+constexpr double kMaxStartSlope = 3.0;
+
+// The platform's default pacing: slow at both ends, unless it is entered at a slope.
+double easeInEaseOut(double t, double startSlope) {
+  return t * t * (3.0 - 2.0 * t) + startSlope * t * (1.0 - t) * (1.0 - t);
+}
+
+// The slope of easeInEaseOut at t.
+double easeInEaseOutSlope(double t, double startSlope) {
+  return (1.0 - t) * (startSlope + t * (6.0 - 3.0 * startSlope));
+}
+
+// The change of alpha per second that the fade makes at the given time.
+double fadeSpeed(const Fade& fade, double now) {
+  double progress = std::clamp((now - fade.start) / fade.duration, 0.0, 1.0);
+  return (fade.to - fade.from) * easeInEaseOutSlope(progress, fade.startSlope) / fade.duration;
+}
+
+// The start slope that carries the speed into a new fade; one that turns back starts from rest.
+double startSlopeFor(double speed, double from, double to, double duration) {
+  if (from == to) {
+    return 0.0;
+  }
+  return std::clamp(speed * duration / (to - from), 0.0, kMaxStartSlope);
 }
 
 class FadeEngine {
  public:
   void start(Window& window, double target, double duration) {
+    double now = currentPlatform().now();
+    double speed = 0.0;
+    for (const Fade& fade : fades_) {
+      if (fade.key == &window && !fade.window.expired()) {
+        speed = fadeSpeed(fade, now);
+      }
+    }
     cancel(window);
-    double now = currentPlatform().now();
     if (duration <= 0.0) {
       window.applyAnimatedAlpha(target);
       return;
     }
-    fades_.push_back(
-        {window.weak_from_this(), &window, window.alphaValue(), target, now, duration});
+    double alpha = window.alphaValue();
+    fades_.push_back({window.weak_from_this(), &window, alpha, target, now, duration,
+                      startSlopeFor(speed, alpha, target, duration)});
     if (!timer_) {
       timer_ = currentPlatform().scheduleTimer(kFrameInterval, true, [this] { step(); });
     }
@@ -64,7 +95,8 @@
       bool done = !window || progress >= 1.0 - kEndTolerance;
       if (window) {
         window->applyAnimatedAlpha(
-            done ? fade.to : fade.from + (fade.to - fade.from) * easeInEaseOut(progress));
+            done ? fade.to
+                 : fade.from + (fade.to - fade.from) * easeInEaseOut(progress, fade.startSlope));
       }
       if (done) {
         std::erase_if(fades_,
